The manifest tests never call `validate_manifest_with_specs`, the validation that takes API descriptions already at hand instead of reading them from a repository. A regression there would go unnoticed here. Cover it without a server: resource fields are typed from the given descriptions, references to a parameter are accepted, bare references are not, an empty description is harmless, and without descriptions the base check alone applies.

`validate_manifest_with_specs` is declared beside `validate_manifest` as the same validation with the API descriptions already at hand. The whole validation is exercised here only through the `ValidationRepository` fixture, where a call such as `run(manifest_with("1.0.0", "$core.compute.sets.$other:cores"), repo_url())` needs a served repository. If the variant that takes a vector of descriptions stopped applying them, no check in these tests would fail.

I want plain `TEST` cases for it, because nothing in this path needs nginx. Putting them into the fixture would start the server for no reason, and comparing the result with that of `run` would let both entry points be wrong in the same way. Literal expected messages are stricter. `manifest_with` already builds the right document and `core_api` already supplies the description, so I reuse both. The one missing piece is a helper that turns a `ValueError` into its message and returns "" on success. I place it just before `core_api` and call it `specs_violation`. It catches `ValueError` alone, so any other exception still fails the test that called it.

Two inputs show the intent. With `cores` set to `many`, the new test expects "'many' is not of type 'integer' in $.resources.$core.compute.sets.app_set.cores" when the core description is given, and an empty message when the vector of descriptions is empty. With `cores` set to `$core.compute.sets.$other:cores`, it expects an empty message, because the reference is replaced by an example value before typing. Today neither input reaches `validate_manifest_with_specs` from these tests. The repository test does pass that same reference through `run`, which is the behaviour I want both entry points to share.

There are two edge cases worth pinning. A bare reference, `$core.compute.sets.$other`, names a resource rather than one of its parameters, so it should stay as text and fail the integer type with the reference quoted in the message. The other is a vector whose first entry is an empty object. Such a description adds no types, and it must not prevent the core description after it from being applied. Running the same three checks over both vectors covers this without repeating them. I expect the implementation simply extends the schema once per description, so both vectors should probably behave alike.

Finally, a manifest with only `version: 1.0.0` must still report that `name` is required in `$`, even though a description is supplied. That document has no resources to type, so the message comes from the frame of the manifest. I avoid a manifest that breaks both the frame and a typed field, since which violation is reported would then depend on the order of the checks, and that order is not what this test is about. No program code has to change for any of this.

@@ -28,6 +28,18 @@
   // of turning into a message.
   try {
     validate_yaml(doc, schema);
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The message of the whole validation with the API documents passed in, or "" when the manifest
+// passes.
+std::string specs_violation(const std::string& manifest, const std::vector<Json>& specs) {
+  // As in violation, any exception but ValueError escapes and fails the calling test.
+  try {
+    validate_manifest_with_specs(Y(manifest), specs);
   } catch (const ValueError& e) {
     return e.what();
   }
@@ -393,6 +405,25 @@
 
 }  // namespace
 
+// The whole validation with the API documents at hand: no server takes part.
+TEST(ValidateManifestWithSpecs, GivenDocumentsTypeTheResources) {
+  const std::vector<Json> core = {Y(core_api())};
+  // An empty document adds no types and must not keep the next one from being applied.
+  const std::vector<Json> empty_first = {Json::object(), Y(core_api())};
+  const std::string not_integer = " is not of type 'integer' in $.resources.$core.compute.sets.app_set.cores";
+  for (const auto& specs : {core, empty_first}) {
+    SCOPED_TRACE(specs.size());
+    EXPECT_EQ(specs_violation(manifest_with("1.0.0", "$core.compute.sets.$other:cores"), specs), "");
+    EXPECT_EQ(specs_violation(manifest_with("1.0.0", "many"), specs), "'many'" + not_integer);
+    // Without a parameter the reference names a resource and stays text.
+    EXPECT_EQ(specs_violation(manifest_with("1.0.0", "$core.compute.sets.$other"), specs),
+              "'$core.compute.sets.$other'" + not_integer);
+  }
+  // Without documents only the base check applies, and with them it still does.
+  EXPECT_EQ(specs_violation(manifest_with("1.0.0", "many"), {}), "");
+  EXPECT_EQ(specs_violation("version: 1.0.0", core), "'name' is a required property in $");
+}
+
 TEST_F(ValidationRepository, RequiredElementTypesTheResources) {
   // 1.0.0 publishes the API: references become examples, plain values are typed.
   EXPECT_EQ(run(manifest_with("1.0.0", "$core.compute.sets.$other:cores"), repo_url()),
